An alert with its own icon shows that icon blurred on a high-density display, because it is always drawn with 64 by 64 pixels and then enlarged. Make the icon as sharp as the display allows while it keeps its present size in the dialog.

When an alert carries a non-empty icon, showDialog calls render with Size{64, 64} and hands the result to setIconPixmap. Nothing there takes the display's scale into account. The pixmap has a device pixel ratio of 1, so Qt treats it as 64 points wide and stretches it on a denser screen. At a scale of 2 the dialog fills 128 by 128 physical pixels from a 64 by 64 picture. Image::render accepts any size and can draw an SVG at any size, so the detail is available but never requested.

I want to render at 64 times the scale and then set that scale on the pixmap as its device pixel ratio. Raising the number passed to render alone would not do, because the icon would then take up twice the room at a scale of 2. The scale comes from the owner window, since the dialog is placed over that window and the box itself is not on screen yet when its icon is set. ownerWindow can return nullptr, so in that case I take the application's ratio, which is the highest among the screens. An icon with too many pixels is merely scaled down, whereas one with too few is blurred.

With a scale of 1 the new code still asks for 64 by 64 pixels and sets a ratio of 1, so ordinary displays get what they get today. With a scale of 2 it asks for 128 by 128 and sets 2, which is again 64 points. With 1.5 it asks for 96 by 96. Some fractional scales do not give a whole number of pixels, so I round the side, and the icon can then differ from 64 points by a fraction of a point. The check for a missing or empty icon stays in front of the call, so those alerts keep the icon chosen from alertStyle.

A test should open the dialog with an icon and read the message box's iconPixmap. At scale 1 it should be 64 pixels wide with a ratio of 1, and at scale 2 it should be 128 pixels wide with a ratio of 2. A PNG smaller than the requested size gains no detail from this, so an SVG is the better picture for a visual check.

@@ -33,6 +33,21 @@
     if (owner) box.move(owner->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
+// The side of an alert's own icon, in points.
+constexpr int iconSide = 64;
+
+// The alert's own icon, drawn with as many pixels as the screen has for its points, so that it is
+// not enlarged from a smaller picture. The scale is that of the window the alert belongs to;
+// without one, the highest of all screens, since too many pixels do less harm than too few.
+QPixmap iconPixmap(const Image& icon, const QWidget* owner) {
+    const qreal scale = owner ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
+    const double pixels = qRound(iconSide * scale);
+    QPixmap pixmap = QPixmap::fromImage(icon.render(Size{pixels, pixels}));
+    // Keeps the icon's size in the dialog the same at every scale.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 ModalResponse showDialog(const Alert& alert) {
     QWidget* owner = ownerWindow();
     QMessageBox box(owner);
@@ -42,7 +57,7 @@
                 : alert.alertStyle == AlertStyle::informational ? QMessageBox::Information
                                                                 : QMessageBox::Warning);
     if (alert.icon && !alert.icon->isEmpty()) {
-        box.setIconPixmap(QPixmap::fromImage(alert.icon->render(Size{64, 64})));
+        box.setIconPixmap(iconPixmap(*alert.icon, owner));
     }
     std::vector<QPushButton*> buttons;
     std::vector<std::string> titles = alert.buttons();
